When someone drags the edge of the terminal window during a watch, the terminal reports a new size for each small step. Today each report that finds the watch waiting ends the wait at once, so one drag can make it answer dozens of times, mostly for sizes that are already gone. Reports that follow each other closely should end the wait once, when the size has settled. During a long drag the watch should still answer a few times a second. The next sample, Ctrl-C, a gauge event and a lost reader must not be held up.

Until begins by asking Came what has been noted, and it enters its loop only while the answer is Cause::Time. Inside the loop, a ppoll that finds nothing in the two files leads to Came again, and any other cause ends the loop. A changed window size is therefore returned as soon as it is noted, whether it arrives during the wait or was noted before it.

That is right for a single resize but wasteful for a drag. A terminal usually sends one signal for each step, and the steps can be only a few milliseconds apart. The watch command calls Until for each wait, and it probably redraws when it gets Cause::Window. Most of those pictures are out of date before anyone can look at them, and over a slow connection they also pile up as output.

The remedy belongs here rather than in the caller. Until already holds the signal mask, the deadline and both descriptors, so it can go on waiting without losing anything. If the caller slept for a moment after Cause::Window, it would have to handle Ctrl-C and the gauge events during that sleep itself. A signal handler cannot do it either, since it can only note a cause and has no way to know whether another step follows.

So I let Until finish its loop as before, and only when the cause is Window does it go on into a second, short wait, which I call Settle. It ends when no further step has come for 50 milliseconds. That is short enough for a single resize to feel immediate, and longer than the usual distance between the steps of a drag. Each further step starts the 50 milliseconds again.

A quiet period alone has a weakness: as long as the drag goes on, the picture would stay frozen at the old size. I therefore limit the whole of Settle to 250 milliseconds from its start. A long drag then still gets an answer about four times a second. The limit is also cut to the time that the caller passed, so settling never runs past the moment at which the next sample is due.

Take 50 reports that come 20 milliseconds apart, at 0, 20 and so on up to 980, and assume that a redraw takes next to no time. Under the present lines Until returns Cause::Window 50 times. With Settle, the report at 0 leads to a return at 250, the one at 260 to a return at 510, and the one at 520 to a return at 770. The report at 780 leads to the last return at 1030, which is also 50 milliseconds after the final step. That makes four answers, and the last one sees the final size.

A single resize with the sample ten seconds away is now returned after 50 milliseconds instead of at once, and this is the one delay that a user could notice. If the sample is only 30 milliseconds away, Settle stops at that point and still returns Cause::Window. The next call with the same time then finds it reached and returns Cause::Time, unless something else has been noted meanwhile. If the time has already passed when the resize is found, the loop in Settle is not entered at all, and the answer is as immediate as it is now.

Other causes must get through. The enumeration orders them as Time, Window, Shell and Signal, and noted keeps the greatest. When Came reports Shell or Signal during Settle, that cause replaces Window and the loop ends, so Ctrl-C is not delayed by the settling. Dropping the Window in favour of the greater cause matches what happens today when both are noted before Came is asked. Came also leaves a Signal in noted, so it remains known to later calls.

The descriptors need a little more thought. If the gauge events become readable or the reader goes away while the size settles, I could return that cause, but then the resize would be forgotten, because Came has already cleared it. Instead Settle stops and returns Window at once. Nothing has been read from either descriptor, so the next ppoll reports the same condition again, and Until then returns Events or Reader. Neither fact is lost, and the order is the one that a resize noted before the wait already produces.

Both waits need the same conversion from a point in time to a timespec, so I move it into a helper called Sleep, which tells whether one of the files has something. The clock can pass the deadline between the check in the loop and the subtraction in the helper, and ppoll rejects a negative timeout, so Sleep takes zero as the least. The files array moves in front of the loop, which is safe because ppoll writes revents afresh on each successful call. The signature of Until stays as it is, so the call in the watch command needs no change.

A test should send a burst of SIGWINCH with gaps well below 50 milliseconds and expect one Cause::Window after the last of them. A second burst that lasts longer than 250 milliseconds should give an answer before it is over. Two more cases are worth pinning down: SIGINT shortly after a SIGWINCH yields Cause::Signal without the rest of the pause, and a readable events descriptor yields Window first and Events on the following call. The bounds on time should be generous, since a loaded machine can stretch the gaps between the signals.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 
@@ -17,6 +18,14 @@
 volatile std::sig_atomic_t endStatus = static_cast<int>(ExitStatus::FileError);
 volatile std::sig_atomic_t noted = 0;  // a Cause: the greatest since it was taken last
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
+
+using Clock = std::chrono::steady_clock;
+using Files = std::array<pollfd, 2>;
+
+// A window that is dragged sends a signal for each step. It has settled when none follows for this long.
+constexpr std::chrono::milliseconds stepGap{50};
+// A drag that goes on is answered this often all the same.
+constexpr std::chrono::milliseconds longestDrag{250};
 
 // The handlers call only what a handler may call.
 extern "C" void EndNow(int /*signal*/) {
@@ -56,6 +65,35 @@
   return cause;
 }
 
+// Waits until the time, a signal that the mask lets in, or something in the files: true for the files.
+bool Sleep(Files& files, Clock::time_point time, const sigset_t& mask) {
+  const std::chrono::nanoseconds ahead = time - Clock::now();
+  const std::chrono::nanoseconds left = std::max(ahead, std::chrono::nanoseconds::zero());
+  const timespec timeout{static_cast<std::time_t>(left.count() / 1000000000),
+                         static_cast<long>(left.count() % 1000000000)};
+  return ::ppoll(files.data(), files.size(), &timeout, &mask) > 0;
+}
+
+// Behind a first new size: waits for the last one, but not beyond the time. A greater cause takes its place
+// at once. Something in the files ends this too; it is still there for the next wait to tell.
+Wait::Cause Settle(Files& files, Clock::time_point time, const sigset_t& mask) {
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = std::min(time, start + longestDrag);
+  Clock::time_point quiet = std::min(end, start + stepGap);
+  Wait::Cause cause = Wait::Cause::Window;
+  while (cause == Wait::Cause::Window && Clock::now() < quiet) {
+    if (Sleep(files, quiet, mask)) {
+      break;
+    }
+    const Wait::Cause next = Came();
+    if (next != Wait::Cause::Time) {
+      cause = next;
+      quiet = std::min(end, Clock::now() + stepGap);
+    }
+  }
+  return cause;
+}
+
 }  // namespace
 
 Wait::Wait() {
@@ -80,18 +118,15 @@
   sigset_t none;
   ::sigfillset(&all);
   ::sigprocmask(SIG_SETMASK, &all, &none);  // now or in the wait: none is lost between
+  // Without a question, the output tells that the reader has gone.
+  Files files = {{{STDOUT_FILENO, 0, 0}, {events, POLLIN, 0}}};
   Cause cause = Came();
-  while (cause == Cause::Time) {
-    const std::chrono::nanoseconds left = time - std::chrono::steady_clock::now();
-    if (left.count() <= 0) {
-      break;
-    }
-    const timespec timeout{static_cast<std::time_t>(left.count() / 1000000000),
-                           static_cast<long>(left.count() % 1000000000)};
-    // Without a question, the output tells that the reader has gone.
-    std::array<pollfd, 2> files = {{{STDOUT_FILENO, 0, 0}, {events, POLLIN, 0}}};
-    const bool came = ::ppoll(files.data(), files.size(), &timeout, &none) > 0;
+  while (cause == Cause::Time && Clock::now() < time) {
+    const bool came = Sleep(files, time, none);
     cause = !came ? Came() : files[0].revents != 0 ? Cause::Reader : Cause::Events;
+  }
+  if (cause == Cause::Window) {
+    cause = Settle(files, time, none);
   }
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   return cause;
